The list refresh tests can pass without showing what they claim. The donations footer is compared with the sum of a single row, so a footer that merely repeats one amount would pass. The row height checks in the teams and stock movement lists accept whatever rows are on screen, so a refresh that never came goes unnoticed there, notably the second one in the teams list. Please cover the footer with several donations while another user changes, adds and deletes one, and make each height check fail when the list shows other rows than expected.

The tests of this file ask whether a list still agrees with its records after another session changes the table and the list refreshes itself. Two of the checks are weaker than their descriptions. The donations test ends with one amount and one footer, and `TFittedHeights::Check` judges heights without knowing which rows it should be looking at. In both cases a wrong program could satisfy the expectations, so I want to tighten them without removing anything they already verify.

I take the footer first. The donations test expects `rows` to be "1,500.50" and `sum` to be "1500.50", so the list holds exactly one row. With one row, the sum, the first amount, the last amount and the largest amount are all the same number. A footer that copied the amount of the changed row would pass, although it would be wrong as soon as a second donation existed.

The height check has a different weakness. `Check` walks the data rows, takes the number of lines of each row's text and compares the row's height with the height remembered for that number in `FHeights`. If the rows are stale, their texts and heights are stale together and still agree. The check therefore says that heights fit the texts on screen, but not that the texts on screen are the current ones.

The teams test shows the consequence. After the first refresh it reads the titles, and the expectation on `titles` proves that the new team arrived. Then it deletes team 1, advances the clock by another 61000 milliseconds and only calls `Check` with "after another refresh". If that second refresh did not happen, the list would still show the four earlier rows, each with its proper height, and the step would pass.

I can follow that case with values. The four stale rows have 1, 3, 1 and 2 lines. Under the present `Check`, all three line counts already have a height in `FHeights`, every height matches, and nothing fails. With an expected sequence of 1, 1, 2, the same stale grid gives 1, 3, 1, 2 and the comparison fails. When the refresh does come, the three-line team is gone and the two sequences are equal.

So `Check` should take the numbers of lines that the rows are to have, from the top. It already computes each number inside its loop, so collecting them in a vector costs one statement, and a single comparison after the loop covers both the count and the order of the rows. The parameter has no default, because a call that could leave it out would bring back the silent pass.

An alternative is to pass the full texts of the rows. That would be stricter, but the notes and descriptions contain line breaks, so every call would become long and would repeat the seed data. The number of lines is exactly what the height depends on, and in these two tests the sequence changes at every step, so it also tells the steps apart. For the teams list I additionally read the titles after the second refresh, because they name the teams that remain.

The expected sequences follow from the seed data and the orders that the tests already rely on. The teams open with 3, 1 and 2 lines. The new one-line team comes first, which gives 1, 3, 1, 2, and deleting team 1 leaves 1, 1, 2. The movements are listed newest first, so entries 12, 11 and 10 also open with 3, 1 and 2 lines. Entry 13 then makes it 1, 3, 1, 2, and deleting entry 12 leaves 1, 1, 2.

For the footer I prefer a separate test to a rewrite of the present one. The single-row case is still a valid, simple check of a changed amount, and it should keep its expectations. The new test starts with two donations, 1000.50 and 250.25, and then has another user change the first, add a third and delete the first. Each of these steps is followed by the same clock advance that the other tests use.

The values are chosen so that the sum never equals one of the amounts. The list opens with 1250.75. After the change to 1500.50 the sum is 1750.75, after the addition of 40.00 it is 1790.75, and after the deletion it is 290.25. A footer that copied the changed row would show 1500.50 after the first refresh, where the test wants 1750.75. A footer that kept the sum from before a change would also fail, because the four sums are all different. The fractions are halves and quarters, so binary floating point adds them exactly.

The order of the rows needs care. Nothing in the present donations test fixes the order in which several donations appear, and the footer does not depend on it. I therefore split the text of the amount column into a `std::multiset` and compare that. The multiset ignores the order but still counts equal amounts separately. Its expected contents show that each refresh came, which the footer alone would prove less directly.

The formats differ between the two places, and the expectations have to respect that. The present test has "1,500.50" in the row but "1500.50" in the footer, so the rows use a thousands separator and the footer does not. The new expectations keep this difference and compare the texts as shown. I do not parse the amounts and add them up in the test, because literal sums are easier to read and do not repeat the calculation that is under test.

A script step that never runs is another way to pass silently. The new test reads the list in every step into a vector and does its comparisons after `Application->Run()` returns. It first asserts that there are exactly four readings, so a script that ended early fails there, and the indexing after it is safe. The height tests already have the expectation that `Kinds()` is 3, and that stays.

No other code has to change, since `TFittedHeights` is in an anonymous namespace and its calls are all in these two tests. The readers `GridColumn` and `FooterText` already exist in the shared test support, and the new code uses them as they are. The only point I infer is that the donations list handles an added and a deleted row in its refresh as it handles a changed amount. That is probably so, because the teams list already has to show an added row in the same way.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frmArticles_u.h"
 #include "app/frmPreviewArticleInOut_u.h"
@@ -26,13 +29,18 @@
 // as many lines as one seen before is expected as tall, and rows of more lines taller.
 class TFittedHeights {
  public:
-  // What the rows of `grid` show, with its column of the wrapped text.
-  void Check(TDataGrid* grid, int textColumn, const std::string& when) {
+  // What the rows of `grid` show, with its column of the wrapped text. `rowLines` are the
+  // numbers of lines the rows are to have, from the top: a list that still shows its old rows
+  // fails here, however well their heights fit.
+  void Check(TDataGrid* grid, int textColumn, const std::vector<int>& rowLines,
+             const std::string& when) {
     SCOPED_TRACE(when);
+    std::vector<int> shown;
     const int end = grid->RowCount() - grid->FixedFooters();
     for (int row = grid->FixedRows(); row < end; ++row) {
       const int lines = TextLines(grid->GetCellText(textColumn, row));
       const int height = grid->RowHeights(row);
+      shown.push_back(lines);
       const auto seen = FHeights.find(lines);
       if (seen != FHeights.end()) {
         EXPECT_EQ(height, seen->second)
@@ -42,6 +50,7 @@
         FHeights[lines] = height;
       }
     }
+    EXPECT_EQ(shown, rowLines) << "the rows' numbers of lines, from the top";
     int lower = 0;
     for (const auto& [lines, height] : FHeights) {
       EXPECT_GT(height, lower) << lines << " line(s) no taller than fewer";
@@ -83,6 +92,64 @@
   EXPECT_EQ(sum, "1500.50");
 }
 
+// Amounts as the rows show them, in no particular order.
+using TAmounts = std::multiset<std::string>;
+
+// What a donations list shows at one moment: its rows' amounts and the footer under them.
+struct TShownDonations {
+  TAmounts Amounts;
+  std::string Footer;
+};
+
+TShownDonations ReadDonations(TDataGrid* grid) {
+  TShownDonations shown;
+  std::istringstream column(GridColumn(grid, 2));
+  for (std::string amount; std::getline(column, amount, '|');) shown.Amounts.insert(amount);
+  shown.Footer = FooterText(grid);
+  return shown;
+}
+
+// Of two donations another user changes one, then adds a third, then deletes the first; a
+// refresh follows each. The sum is never the amount of a single row.
+TEST_F(ListsFollowRecords, TheDonationsFooterAddsUpTheRowsThatComeAndGo) {
+  Db.Exec(u"INSERT INTO clients (id, full_name, address) VALUES (1, 'Дарител', 'Битола')");
+  Db.Exec(u"INSERT INTO payment (id, client_id, payment_date, amount, added_by, type) VALUES "
+          u"(1, 1, '2024-01-05 10:00:00', 1000.50, 1, 1), "
+          u"(2, 1, '2024-01-05 11:00:00', 250.25, 1, 1)");
+  std::vector<TShownDonations> seen;
+  const auto look = [&seen] { seen.push_back(ReadDonations(frmPayment->DBAdvGrid1)); };
+  OpenList(Admin, PaymentsList(1));
+  Script().Then([&] {
+    look();
+    Db.Exec(u"UPDATE payment SET amount = 1500.50 WHERE id = 1");
+  });
+  Script().AdvanceBy(61000);
+  Script().Then([&] {
+    look();
+    Db.Exec(u"INSERT INTO payment (id, client_id, payment_date, amount, added_by, type) VALUES "
+            u"(3, 1, '2024-01-05 12:00:00', 40.00, 1, 1)");
+  });
+  Script().AdvanceBy(61000);
+  Script().Then([&] {
+    look();
+    Db.Exec(u"DELETE FROM payment WHERE id = 1");
+  });
+  Script().AdvanceBy(61000);
+  Script().Then([&] { look(); });
+  CloseProgram();
+  Application->Run();
+
+  ASSERT_EQ(seen.size(), 4u) << "opened and after three refreshes";
+  EXPECT_EQ(seen[0].Amounts, (TAmounts{"1,000.50", "250.25"})) << "opened";
+  EXPECT_EQ(seen[0].Footer, "1250.75") << "opened";
+  EXPECT_EQ(seen[1].Amounts, (TAmounts{"1,500.50", "250.25"})) << "one changed";
+  EXPECT_EQ(seen[1].Footer, "1750.75") << "one changed";
+  EXPECT_EQ(seen[2].Amounts, (TAmounts{"1,500.50", "250.25", "40.00"})) << "one added";
+  EXPECT_EQ(seen[2].Footer, "1790.75") << "one added";
+  EXPECT_EQ(seen[3].Amounts, (TAmounts{"250.25", "40.00"})) << "one deleted";
+  EXPECT_EQ(seen[3].Footer, "290.25") << "one deleted";
+}
+
 // Another user adds a one-line team that sorts first, above the team of three lines.
 TEST_F(ListsFollowRecords, ATeamsRowKeepsItsHeightWhenAnotherTeamComesAbove) {
   Db.Exec(u"INSERT INTO team (id, title, description, status, created_by, created_on) VALUES "
@@ -90,26 +157,30 @@
           u"(2, 'Гама', 'Еден ред', 'Active', 1, '2024-02-01 10:00:00'), "
           u"(3, 'Делта', 'Прв ред\\nВтор ред', 'Active', 1, '2024-02-01 10:00:00')");
   TFittedHeights heights;
-  std::string titles;
+  std::string titles, titlesLeft;
   OpenList(Admin, TeamsList());
   Script().Then([&] {
-    heights.Check(frmTeams->DBAdvGrid1, 2, "opened");
+    heights.Check(frmTeams->DBAdvGrid1, 2, {3, 1, 2}, "opened");
     Db.Exec(u"INSERT INTO team (id, title, description, status, created_by, created_on) VALUES "
             u"(4, 'Алфа', 'Нов тим', 'Active', 1, '2024-02-02 10:00:00')");
   });
   Script().AdvanceBy(61000);
   Script().Then([&] {
     titles = GridColumn(frmTeams->DBAdvGrid1, 0);
-    heights.Check(frmTeams->DBAdvGrid1, 2, "after the refresh");
+    heights.Check(frmTeams->DBAdvGrid1, 2, {1, 3, 1, 2}, "after the refresh");
     Db.Exec(u"DELETE FROM team WHERE id = 1");
   });
   Script().AdvanceBy(61000);
-  Script().Then([&] { heights.Check(frmTeams->DBAdvGrid1, 2, "after another refresh"); });
+  Script().Then([&] {
+    titlesLeft = GridColumn(frmTeams->DBAdvGrid1, 0);
+    heights.Check(frmTeams->DBAdvGrid1, 2, {1, 1, 2}, "after another refresh");
+  });
   CloseProgram();
   Application->Run();
 
   EXPECT_EQ(heights.Kinds(), 3u) << "one, two and three lines";
   EXPECT_EQ(titles, "Алфа|Бета|Гама|Делта") << "the refresh came";
+  EXPECT_EQ(titlesLeft, "Алфа|Гама|Делта") << "the second refresh came";
 }
 
 // The movements of an article, newest first: a note of three lines, one of one line and one of
@@ -127,13 +198,13 @@
   OpenList(Admin, ArticlesList());
   ChooseFromPopup(frmArticles->DBAdvGrid1, frmArticles->PopupMenu1, frmArticles->N1);
   Script().Then([&] {
-    heights.Check(frmPreviewArticleInOut->DBAdvGrid1, 4, "opened");
+    heights.Check(frmPreviewArticleInOut->DBAdvGrid1, 4, {3, 1, 2}, "opened");
     Db.Exec(u"INSERT INTO article_in_out (id, article_id, quantity, added_by, added_on, type, "
             u"note) VALUES (13, 2, 2, 1, '2024-04-01 10:00:00', 'IN', 'Нов')");
   });
   Script().AdvanceBy(61000);
   Script().Then([&] {
-    heights.Check(frmPreviewArticleInOut->DBAdvGrid1, 4, "after the refresh");
+    heights.Check(frmPreviewArticleInOut->DBAdvGrid1, 4, {1, 3, 1, 2}, "after the refresh");
     // The entry with the three-line note, the second row now, chosen to be deleted.
     TDataGrid* grid = frmPreviewArticleInOut->DBAdvGrid1;
     ClickAt(grid->ClientToScreen(CenterOf(grid->CellRect(1, 2))));
@@ -143,7 +214,7 @@
   });
   PressAndAnswer(frmPreviewArticleInOut->AdvGlowButton2, mrYes);
   Script().Then([&] {
-    heights.Check(frmPreviewArticleInOut->DBAdvGrid1, 4, "after the delete");
+    heights.Check(frmPreviewArticleInOut->DBAdvGrid1, 4, {1, 1, 2}, "after the delete");
     ids = GridColumn(frmPreviewArticleInOut->DBAdvGrid1, 1);
   });
   Press(frmPreviewArticleInOut->AdvGlowButton3);
